The probe's tests do not cover a settings resource that exists but ends before its six required fields are complete. Add cases for such truncated settings, expecting the usual "No settings" failure without partial output, so that a damaged deployment cannot start passing for a valid one.

A settings block is a run of counted strings, each a two-byte count followed by UTF-16LE text, and the first six are required. `LoadConfiguration` is documented to return false for a malformed resource just as for an absent one, after the "No settings. Please use Packsmith.exe" box. `DataDatBesideTheGameIsRead` gives the probe a complete block, but I have no case where the resource is found and its contents stop too early. A decoder that accepted a short block could therefore start the launcher with an empty or clipped game path, and these tests would not notice.

The sixth field, the game path, is the right place to cut, because everything before it is then well formed and the failure can only come from the end of the block. With the fields I use, the first five take 30 bytes and all six take 62. I try 30 bytes, where the sixth field is absent, 31 bytes, where only half of its count is there, and 61 bytes, where its text lacks the last byte. These are the separate ways a counted string can run past the end: no count, a partial count, and a count that promises more text than remains.

I cut the plain block and then pass it through `config_test::Scramble`, so each case is a correctly stored block that is merely too short. Flipping bytes, as one might do for data with a digest, would be a poor choice here: the settings format has no digest, so an altered character can still decode as valid text. Trying every possible length would also work, but it starts a process per length and mostly repeats these three situations in earlier fields.

Each case should pin down exit code 1, the exact error line, and empty standard output, so that fields decoded before the cut are not printed. The same six fields load whole in the test that follows, which ties the failure to the missing bytes rather than to the values. The case table uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,30 @@
     // are printed before the failure.
     EXPECT_EQ(result.err, QStringLiteral("Error: No settings. Please use Packsmith.exe\n"));
     EXPECT_TRUE(result.out.isEmpty());
+}
+
+TEST_F(ProbeModuleTest, SettingsCutShortEndTheProcessAfterTheirBox) {
+    // Six fields are required, so a block that ends before the sixth is complete counts as none.
+    // The next test loads the same six fields whole.
+    const QStringList fields = {QString(), QStringLiteral("http://h/"), QString(),
+                                QStringLiteral("1"), QString()};
+    const QByteArray five = config_test::PlainBlock(fields);
+    const QByteArray six =
+        config_test::PlainBlock(fields + QStringList{QStringLiteral("client/game.exe")});
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"sixth field absent", five},
+        {"half of the sixth count", six.left(five.size() + 1)},
+        {"sixth text one byte short", six.chopped(1)},
+    };
+    for (const auto& [name, plain] : cases) {
+        SCOPED_TRACE(name);
+        config_test::WriteProgram(
+            program(), {DataResource(config::SettingsResourceId, config_test::Scramble(plain))});
+        const auto result = Run({QStringLiteral("settings")});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, QStringLiteral("Error: No settings. Please use Packsmith.exe\n"));
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
 }
 
 TEST_F(ProbeModuleTest, DataDatBesideTheGameIsRead) {
